The log pane tests check the colour of an error line at one or two characters, so a line that turns red and then falls back to the default colour would still pass. A normal line missing from the pane could also go unnoticed by its colour check. Make the colour checks cover the full text they name and fail when that text is absent. Include lines appended while the user holds a selection, an error line cut at the length limit, and the summary that ends a failed run, with its error count. Users find failures by the red text.

The colour checks in the error line test all have the same shape: indexOf finds a piece of text, colourAt reads the colour at that index, and QCOMPARE compares it with either QColor(255, 0, 0) or the invalid QColor() that stands for the pane's default. Each check therefore looks at exactly one character. The pane promises that error lines are red, which is a statement about a line, not about its first letter.

Take the error text "DELETE ERROR: /x ", which has 17 characters. The present lines ask for the colour at the "D" and at the "/", so 2 of the 17 characters are examined. If the pane lost the red for "ERROR:" and regained it at "/x ", both comparisons would still hold. A check over the full text looks at all 17 characters and fails at the first one with another colour.

There is a second weakness in the same lines. When the text is not in the pane, indexOf gives -1 and colourAt is asked about position -1, which is no character of the wanted line. For the texts that expect QColor(), the answer is probably the default colour anyway, because the log starts with a normal line. A missing "after" could then pass its own check. The search and the colour check belong together, so that an absent text is a failure in itself.

I want two small helpers beside colourAt. rangeHasColour walks from one position up to another and compares every character, and textHasColour finds a text and passes its range on. A range that is empty, starts below 0 or ends past the text gives false, which covers the -1 case. Line breaks are passed over, because a break has no visible colour and I do not want to fix which format it carries. colourAt stays as it is and does the reading.

An alternative is to keep the QCOMPARE calls and add more of them at other characters, but that only moves the gap around. Another is to put QCOMPARE inside the helper, which would show the two colours on a failure. However, the failure would then be reported at the helper's line, and the calling test would carry on after it. A bool used with QVERIFY points at the line that names the text, and I find that more useful than the colour value.

With the helpers in place, the checks for "DELETE ERROR" and "/x " become one check of "DELETE ERROR: /x ", which includes every character that the two looked at. The other four texts keep their expected colours and are now read to their end. Nothing is loosened by this. I keep the literal QColor(255, 0, 0) instead of calling LogCtrl::ErrorColour(), because a test that takes its expectation from the class would follow an accidental change of that colour.

The selection test appends "third" and "fourth" while positions 6 to 15 are selected, and it compares the anchor, the position and the selected text, but no colour. A pane that applied the error colour through the user's cursor could recolour the selected characters and still keep all three values. So I check that "first line", "second line" and "third" are in the default colour as one stretch of text, and that "fourth" is red. That range contains the whole selection.

The length limit needs the same care for error lines. The present check on a long line compares only the pane's text with 1023 characters, and says nothing about colour. For an error of 2000 "x" with a line end asked for, FormLine is documented to cut at 1023, and the end falls away with the rest. A normal "next" appended afterwards therefore continues on the same line, and the pane should hold 1023 "x" followed by "next" and one line break. The characters from 0 up to 1023 must be red, "next" must have the default colour, and g_errorCount must be 1. This is the hardest case for putting the colour back, since no line break separates the two colours.

AppendFailureSummary is the other place where red matters most, because it writes the last lines of a failed run. LogSink.h describes it as five error lines around a banner, with the number of error lines written before them. With two errors already in the pane, g_errorCount should go from 2 to 7, and the new part of the text should contain the banner and the digit 2. Every character in that part should be red, and a following "next run" should be in the default colour again. I take the text before the call, require that the pane still starts with it, and examine only what comes after it.

I do not pin the remaining wording of the summary or how its lines are broken, because the declaration promises neither. The digit is looked for only in the summary part, and neither the banner nor the lines before it contain one, so the match cannot come from the test's own input. The pane itself needs no change, because all these expectations follow from what LogSink and LogCtrl already document. The comment at the top of the test should also mention the failed run's summary and the red that reaches the end of the line.

@@ -1,5 +1,5 @@
-// The log pane: line ends, red error lines that are counted, the colour put back for the next
-// line, and a user's selection that survives new lines.
+// The log pane: line ends, error lines that are counted and red to their end, the colour put back
+// for the next line, the summary of a failed run, and a user's selection that survives new lines.
 #include "LogCtrl.h"
 
 #include <QTextBlock>
@@ -19,6 +19,27 @@
     return f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color() : QColor();
 }
 
+// True when each character from `from` up to `to` has `colour`; line breaks are passed over. An
+// empty range, or one outside the text, is false.
+bool rangeHasColour(LogCtrl &log, int from, int to, const QColor &colour)
+{
+    const QString text = log.toPlainText();
+    if (from < 0 || from >= to || to > text.size())
+        return false;
+    for (int i = from; i < to; ++i) {
+        if (text.at(i) != QLatin1Char('\n') && colourAt(log, i) != colour)
+            return false;
+    }
+    return true;
+}
+
+// True when `part` is in the pane and has `colour` over its whole length.
+bool textHasColour(LogCtrl &log, const QString &part, const QColor &colour)
+{
+    const int from = int(log.toPlainText().indexOf(part));
+    return rangeHasColour(log, from, from + int(part.size()), colour);
+}
+
 } // namespace
 
 class TestLogCtrl : public QObject {
@@ -29,6 +50,8 @@
     void errorLinesRedAndCounted();
     void selectionKept();
     void longLineCut();
+    void longErrorLineCut();
+    void failureSummaryRedAndCounted();
 };
 
 void TestLogCtrl::lineEnds()
@@ -57,13 +80,11 @@
     log.AppendLine(QStringLiteral("after"), true);
     QCOMPARE(g_errorCount, 2);
 
-    const QString text = log.toPlainText();
-    QCOMPARE(colourAt(log, text.indexOf(QStringLiteral("normal"))), QColor());
-    QCOMPARE(colourAt(log, text.indexOf(QStringLiteral("DELETE ERROR"))), QColor(255, 0, 0));
-    QCOMPARE(colourAt(log, text.indexOf(QStringLiteral("/x "))), QColor(255, 0, 0));
-    QCOMPARE(colourAt(log, text.indexOf(QStringLiteral("Text file busy"))), QColor());
-    QCOMPARE(colourAt(log, text.indexOf(QStringLiteral("second"))), QColor(255, 0, 0));
-    QCOMPARE(colourAt(log, text.indexOf(QStringLiteral("after"))), QColor());
+    QVERIFY(textHasColour(log, QStringLiteral("normal"), QColor()));
+    QVERIFY(textHasColour(log, QStringLiteral("DELETE ERROR: /x "), QColor(255, 0, 0)));
+    QVERIFY(textHasColour(log, QStringLiteral("Text file busy"), QColor()));
+    QVERIFY(textHasColour(log, QStringLiteral("second"), QColor(255, 0, 0)));
+    QVERIFY(textHasColour(log, QStringLiteral("after"), QColor()));
 }
 
 void TestLogCtrl::selectionKept()
@@ -82,6 +103,9 @@
     QCOMPARE(log.textCursor().anchor(), 6);
     QCOMPARE(log.textCursor().position(), 15);
     QCOMPARE(log.textCursor().selectedText(), selected);
+    // The error colour goes to the new line, not to the selected text.
+    QVERIFY(textHasColour(log, QStringLiteral("first line\nsecond line\nthird"), QColor()));
+    QVERIFY(textHasColour(log, QStringLiteral("fourth"), QColor(255, 0, 0)));
     QVERIFY(log.toPlainText().endsWith(QStringLiteral("third\nfourth\n")));
 }
 
@@ -93,5 +117,39 @@
     QCOMPARE(log.toPlainText(), QString(1023, QLatin1Char('x')));
 }
 
+void TestLogCtrl::longErrorLineCut()
+{
+    LogCtrl log;
+    log.AppendError(QString(2000, QLatin1Char('x')), true);
+    log.AppendLine(QStringLiteral("next"), true);
+    QCOMPARE(g_errorCount, 1);
+    // Without its line end the cut line is continued, but not in red.
+    const QString expected = QString(1023, QLatin1Char('x')) + QStringLiteral("next\n");
+    QCOMPARE(log.toPlainText(), expected);
+    QVERIFY(rangeHasColour(log, 0, 1023, QColor(255, 0, 0)));
+    QVERIFY(textHasColour(log, QStringLiteral("next"), QColor()));
+}
+
+void TestLogCtrl::failureSummaryRedAndCounted()
+{
+    LogCtrl log;
+    log.AppendError(QStringLiteral("first"), true);
+    log.AppendError(QStringLiteral("second"), true);
+    const QString before = log.toPlainText();
+
+    const QString banner = QStringLiteral("!  INSTALL NOT OK  !");
+    AppendFailureSummary(log, banner);
+    QCOMPARE(g_errorCount, 7); // the two errors and the five lines of the summary
+    const QString text = log.toPlainText();
+    QVERIFY(text.startsWith(before));
+    const QString summary = text.mid(before.size());
+    QVERIFY(summary.contains(banner));
+    QVERIFY(summary.contains(QLatin1Char('2'))); // the errors before the summary
+    QVERIFY(rangeHasColour(log, int(before.size()), int(text.size()), QColor(255, 0, 0)));
+
+    log.AppendLine(QStringLiteral("next run"), true);
+    QVERIFY(textHasColour(log, QStringLiteral("next run"), QColor()));
+}
+
 QTEST_MAIN(TestLogCtrl)
 #include "TestLogCtrl.moc"
